With the OpenAI chat protocol, an image inside a tool_result never reaches the model. The tool message carries only the result's text, so a tool that answers with nothing but a picture looks as if it returned an empty string. Images placed directly in a user turn already arrive. Inline images (base64 data in the source) inside tool results should arrive too, in the turn's user message after its tool messages, with a short text naming the tool call they came from. Tool messages keep their present content, and results without such images should send what they send today.

The conversation is kept as content blocks, and AppendUser translates a user turn into chat messages. For a tool_result it pushes a "tool" message whose content is BlockText of the result's content. BlockText concatenates text blocks and skips the others, as its comment says, so an image block nested in a tool_result is dropped without any sign. The image branch of AppendUser only handles image blocks that sit directly in the turn.

Take a tool_result with tool_use_id "call_1" whose content is a text block "chart" and an image block with media_type "image/png" and data "AAA". Today the only output is a tool message with tool_call_id "call_1" and content "chart". If the text block is absent, the content is "", and the model has every reason to think that the tool returned nothing. Whether a given tool really returns images depends on code elsewhere in the program, but the block form allows it and the loss is silent.

The obvious alternative is to put the image into the tool message itself, by making its content an array of parts. I decide against that, because the chat protocol defines tool message content as text, and services that speak this protocol would probably reject an image_url part there. A user message does accept image_url parts, and AppendUser already builds one from parts after its loop. Adding the nested images to parts therefore also gives the right order: the tool messages are pushed during the loop, and the user message follows them. No user message can end up between two tool results of the same turn.

An image that moves out of its tool message loses its connection to the call. With two results in one turn, the model could not tell which picture belongs to which call. I therefore put one text part before the images of each result, "Returned by tool call call_1:" in the example. The new output is the same tool message with content "chart", followed by a user message with two parts: that text, and an image_url part with the URL "data:image/png;base64,AAA". A result with several images gets the text once, before the first of them.

The data URL is now needed in two places, so I move its construction into ImagePart, which takes the source object. The direct image branch calls it with b["source"] and produces the same part as before. AppendResultImages does the walk over a result's content. It returns early when the content is missing or is not an array, so a plain string result adds nothing to parts.

One case needs care. ImagePart reads missing keys as "", so a source without data would become a URL with an empty payload, and the service might refuse the whole request because of it. Such nested images are ignored today, and I keep it that way: AppendResultImages skips an image whose source is not an object or has no data key. The text naming the call is only added once a usable image is found, so a result with none leaves no stray label. A turn of such results still leaves parts empty and adds no user message, and the comment above that check has to say so precisely.

There is a cost. Both the turn loop and compaction go through Complete, so any tool images in the messages they pass now count towards the request's input. A model without image support may also refuse a request that it accepted while the picture was being dropped. Direct images in a user turn already carry that risk, so I do not add a separate setting for tool images.

A test should pin down the full message list for the "call_1" example, including the order of the tool message and the user message. It should also cover two results in one turn, where both tool messages come first and each image follows its own label. Further cases are a string result, a text-only result and an image source without data, none of which may produce a user message. A direct image next to a tool result should keep its place in block order within the parts.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // A string is returned as is; for an array, only text blocks are concatenated and the other blocks
-// are skipped; anything else yields "".
+// are skipped; anything else yields "". The images of a tool_result are picked up separately, by
+// AppendResultImages.
 std::string BlockText(const json& content) {
   if (content.is_string()) return content.get<std::string>();
   std::string out;
@@ -24,9 +25,36 @@
   return out;
 }
 
-// Each tool_result becomes its own "tool" message as soon as it is met, while text and images
-// gather into a single user message appended after the loop, so a turn [text, tool_result] yields
-// the tool message first.
+// The chat form of an image, from the source of its block. The image is rebuilt as a data URL:
+// media_type "image/png" with data "AAA" gives "data:image/png;base64,AAA".
+json ImagePart(const json& src) {
+  std::string url = "data:" + src.value("media_type", "") + ";base64," + src.value("data", "");
+  return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
+}
+
+// A "tool" message holds only text, so the images of a tool_result go to the parts of the user
+// message instead, after one text part that names the call they came from.
+void AppendResultImages(json& parts, const json& result) {
+  auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return;
+  bool named = false;
+  for (const auto& b : *content) {
+    if (b.value("type", "") != "image") continue;
+    // Without inline data the URL would be empty, so such an image is left out.
+    auto src = b.find("source");
+    if (src == b.end() || !src->is_object() || !src->contains("data")) continue;
+    if (!named) {
+      std::string id = result.value("tool_use_id", "");
+      parts.push_back({{"type", "text"}, {"text", "Returned by tool call " + id + ":"}});
+      named = true;
+    }
+    parts.push_back(ImagePart(*src));
+  }
+}
+
+// Each tool_result becomes its own "tool" message as soon as it is met, while text and images,
+// also those inside a tool_result, gather into a single user message appended after the loop, so
+// a turn [text, tool_result] yields the tool message first.
 void AppendUser(json& out, const json& content) {
   if (content.is_string()) {
     out.push_back({{"role", "user"}, {"content", content}});
@@ -39,17 +67,14 @@
       out.push_back({{"role", "tool"},
                      {"tool_call_id", b.value("tool_use_id", "")},
                      {"content", BlockText(b.value("content", json()))}});
+      AppendResultImages(parts, b);
     } else if (type == "text") {
       parts.push_back({{"type", "text"}, {"text", b.value("text", "")}});
     } else if (type == "image" && b.contains("source")) {
-      const json& src = b["source"];
-      // Rebuilds the image as a data URL: media_type "image/png" with data "AAA" gives
-      // "data:image/png;base64,AAA".
-      std::string url = "data:" + src.value("media_type", "") + ";base64," + src.value("data", "");
-      parts.push_back({{"type", "image_url"}, {"image_url", {{"url", url}}}});
-    }
-  }
-  // A turn holding only tool results adds no user message.
+      parts.push_back(ImagePart(b["source"]));
+    }
+  }
+  // A turn holding only tool results without inline images adds no user message.
   if (!parts.empty()) out.push_back({{"role", "user"}, {"content", parts}});
 }
 
